In the event benchmarks, the number of ports, the number of sub-interfaces on each port and whether the events are warm or cold always belong together. Yet they travel as three separate positional arguments from registration down to the measured run, and are repeated for every contender. Two of them are plain U32 values, so swapping them compiles and quietly measures or judges a different configuration. Please make them travel as one value, named where it is put together. Benchmark names, goals, the worlds used and what is measured must stay exactly as they are.

An event benchmark is described by three facts: ports, perPort and warm. At present registerEvent receives them as three parameters, hands all three to contenderOf once each for the library, floor and plain programs, and hands two of them to besidePlain. contenderOf then captures them and passes them on to event, where a fourth number, the one that tells worlds apart, follows directly after warm. The signatures and calls are mostly the same short list written again and again, and a further fact about the configuration would have to be threaded through all of them.

The repetition also carries a small risk. ports and perPort are both U32, so the compiler accepts them in either order. In event, warm stands next to number, and bool and U32 convert to each other implicitly in an ordinary call, so those two can change places as well. The check on the number of commands does not help here, because it expects two commands per iteration whatever the configuration is. A mistake would only show up as a strange figure or a wrong goal.

I want one small aggregate, EventLoad, with the members ports, perPort and warm, declared just before event. event, contenderOf, besidePlain and registerEvent take it by value. It is two integers and a bool, so copying it costs nothing worth avoiding, and the lambda in contenderOf captures its own copy through the existing [=]. That matters because the lambda runs long after registerEvent has returned. The places that build the value use designated initializers, as the Registration argument already does with .name, so each number stands beside its meaning.

I considered leaving the signatures alone and only adding a local lambda in registerEvent that fills in the three arguments for each contender. That would shorten one function, but event and besidePlain would keep their interchangeable parameters. I also considered putting number into the aggregate. It does not belong there: contenderOf draws it from turn anew for each run, while the series use the fixed ofSeries. It describes which world is used and not what the load is, so it stays a separate argument of event.

Take 8 ports with 100 sub-interfaces each, warm. Today registerEvent(8, 100, true) produces the name "an event, warm, 8 x 100 in service", and besidePlain(8, 100) returns {0.35, 0.45} because 8 is below 64. If someone wrote besidePlain(100, 8), it would compile and return {0.6, 0.9}, a much laxer goal. With the aggregate, the name and the goal for this load are the same as today, but besidePlain(load) has no order to get wrong. The cold load with 64 ports and 2000 each likewise keeps its name, "an event, cold, 64 x 2000 in service", and its goal {0.4, 0.6}, and turn.next still receives the product 128000.

The worlds need some care, since they are made once and then reused. worldOf keys them by the sizes it is given, so I keep passing load.ports, load.perPort and number as three U32 values in that order instead of passing the aggregate. The key type and its contents are therefore unchanged, and the contenders and the series find the same worlds as before. Passing the aggregate itself would need an ordering for it and would bring nothing.

The series need only one adjustment. The lambda measure in registerGrowths keeps its parameters ports and perPort, so whatever calls it is unaffected, and it builds the aggregate from them and the captured warm. That leaves two positional numbers on measure itself, which I accept because they stay within that one function. The timed loops in event also remain two separate loops, one for each kind, so no test of load.warm enters the measured code. From outside, bench/main.cpp only calls registerEventBenchmarks, whose signature does not change.

There is no new behaviour for a test to cover. What is worth pinning down is that the registered set is identical: twelve comparisons, from warm and cold, 1, 8 and 64 ports, and 100 and 2000 sub-interfaces per port, with the same names, the same order and the same goals. A short run of each kind should also still pass the command count check in event, which confirms that warm and cold events still send two commands per iteration.

@@ -83,13 +83,21 @@
   std::minstd_rand random_;
 };
 
+/// What is in service, `perPort` sub-interfaces on each of `ports` ports, and whether the events
+/// there are warm or cold.
+struct EventLoad {
+  U32 ports;
+  U32 perPort;
+  bool warm;
+};
+
 /// One sub-interface configured and one removed; each sends one command.
 template <class Program>
-void event(benchmark::State& state, U32 ports, U32 perPort, bool warm, U32 number) {
-  auto& world = worldOf<InService<Program>>(ports, perPort, number);
-  if (!warm) world.coldFirst();
+void event(benchmark::State& state, EventLoad load, U32 number) {
+  auto& world = worldOf<InService<Program>>(load.ports, load.perPort, number);
+  if (!load.warm) world.coldFirst();
   freshDriver();
-  if (warm) {
+  if (load.warm) {
     world.nextOne();
     for (auto _ : state) world.warm();
   } else {
@@ -103,24 +111,23 @@
 }
 
 template <class Program>
-Contender contenderOf(char const* label, U32 ports, U32 perPort, bool warm) {
+Contender contenderOf(char const* label, EventLoad load) {
   return {label, [=, turn = Turn()](benchmark::State& state) mutable {
-            event<Program>(state, ports, perPort, warm, turn.next(ports * perPort));
+            event<Program>(state, load, turn.next(load.ports * load.perPort));
           }};
 }
 
-Goal besidePlain(U32 ports, U32 perPort) {
-  if (ports < 64) return {0.35, 0.45};
-  return perPort > 1000 ? Goal{0.4, 0.6} : Goal{0.6, 0.9};
+Goal besidePlain(EventLoad load) {
+  if (load.ports < 64) return {0.35, 0.45};
+  return load.perPort > 1000 ? Goal{0.4, 0.6} : Goal{0.6, 0.9};
 }
 
-void registerEvent(U32 ports, U32 perPort, bool warm) {
-  Registration({.name = fmt::format("an event, {}, {} x {} in service", warm ? "warm" : "cold",
-                                    ports, perPort)},
-               contenderOf<LibraryProgram>("library", ports, perPort, warm))
-      .beside({1.5, 2}, {contenderOf<FloorProgram>("floor", ports, perPort, warm)})
-      .beside(besidePlain(ports, perPort),
-              {contenderOf<PlainProgram>("plain", ports, perPort, warm)});
+void registerEvent(EventLoad load) {
+  Registration({.name = fmt::format("an event, {}, {} x {} in service", load.warm ? "warm" : "cold",
+                                    load.ports, load.perPort)},
+               contenderOf<LibraryProgram>("library", load))
+      .beside({1.5, 2}, {contenderOf<FloorProgram>("floor", load)})
+      .beside(besidePlain(load), {contenderOf<PlainProgram>("plain", load)});
 }
 
 void registerGrowths(bool warm) {
@@ -128,7 +135,7 @@
   // Series have worlds apart from those that are compared.
   constexpr U32 ofSeries = ~U32{0};
   auto const measure = [warm](benchmark::State& state, U32 ports, U32 perPort) {
-    event<LibraryProgram>(state, ports, perPort, warm, ofSeries);
+    event<LibraryProgram>(state, {.ports = ports, .perPort = perPort, .warm = warm}, ofSeries);
   };
   constexpr U32 ports = 8;
   registerGrowth({.name = name + "sub-interfaces in service on 8 ports",
@@ -158,7 +165,9 @@
 void registerEventBenchmarks() {
   for (bool const warm : {true, false}) {
     for (U32 const ports : {1U, 8U, 64U}) {
-      for (U32 const perPort : {100U, 2000U}) registerEvent(ports, perPort, warm);
+      for (U32 const perPort : {100U, 2000U}) {
+        registerEvent({.ports = ports, .perPort = perPort, .warm = warm});
+      }
     }
     registerGrowths(warm);
   }
